The tests for loading network files check that a count field claiming far more items than the file holds is refused. They do not check that the refusal is cheap, and they try this only for the node and neighbour counts. A reader that reserves gigabytes before it says no would pass the malformed-file cases. No large network is loaded either, so filling up the short per-node lists would go unnoticed. The tests should hold both situations to a memory limit, and cover oversized counts for the other node lists, the edges, interior points, edge types and element layers.

Loading a network file is the path whose cost grows with the user's data, and its two expensive mistakes are both about memory. One is to trust a count field and allocate for it before finding that the bytes are missing. The other is to expand short per-node lists to a common length. I want the tests to notice either mistake. The loader itself stays as it is; what changes is how closely its cost is watched.

The malformed-file table already has a case called "huge neighbour count", which writes 0x10000000 at offset 40. The loop over the table expects `buildBytes` to return false and the error to be non-empty. Nothing in that loop looks at what the refusal costs. A reader that resizes the neighbour list first and only then runs out of bytes still satisfies both expectations, as long as the machine has the memory.

The sweep over prefixes and bit flips does have a memory check, `EXPECT_LT(memory.growthKb(), 64 * 1024)`, but it stands once at the end. Which count fields get a high bit flipped there depends on the random positions. If the limit is exceeded, the failure also does not say which input is to blame. A table case aims at one field and carries its name in `SCOPED_TRACE`, so it is the better place for a targeted check.

The sizes show why this matters. Take the two-node file with 0x10000000 written at offset 56, the evaluation count of node 7. Evaluations are doubles, so the claim is 268,435,456 items of 8 bytes, or 2 GiB, in a file of a few hundred bytes. The present table has no such input at all. With the new case, the file must be refused and the peak may grow by less than 64 MiB while that happens.

The existing neighbour case gets the same treatment without touching its bytes. Its claim is 268,435,456 ids of 4 bytes, which is 1 GiB. Under the present loop, a reader that allocates that list and then refuses passes. Under the new loop it fails with the case name in the trace, because the growth is measured around that single `buildBytes` call.

I add seven fields to the table: layer values, texts and evaluations of node 7, the edge count, the interior points, the edge types and the element layers. The expectation that each is refused needs no knowledge of the reader's internals. Every item of these lists takes at least one byte in the stream, so no file of this size can hold 0x10000000 of them, and a correct reader has to refuse.

The offsets follow from the record layout. Node 7's neighbour count is at 40 and its single neighbour id at 44, so the next three counts are at 48, 52 and 56. Within the edge record, the stored value follows the cost at `edge + 30`, which puts the point count at `edge + 46` and the edge types at `edge + 50`. These offsets do not depend on how many edge types a fresh network carries.

The element layer count is different, because it comes after the edge types. I count it from the end instead. After it come the flag count and the picture count, six doubles for the box, one for the unit and the layer count of the percentages, which is 4 + 4 + 48 + 8 + 4 = 68 bytes. The field itself takes 4 more, hence `good.size() - 72`. This works because the file has no flags, pictures or layers.

I leave out an oversized flag count on purpose. Flags are kept in a `std::vector<bool>`, which packs them as bits, so 0x10000000 of them would take only 32 MiB. The memory check would stay quiet even if the reader allocated them all, and a case that looks like a guard without being one is worse than none.

The second mistake needs a large network. `Node` stores layer values only up to the last layer that was given one, and `layerValue` returns 0 beyond the list, precisely so that a load does not fill nodes times layers with zeros. On a handful of nodes, a violation costs nothing measurable. I therefore build a chain of 2000 nodes with 8000 empty element layers. The first node stores one layer value and the last node stores a value for layer 7999 and 8000 evaluations, while the nodes between them store neither.

Filled up to 8000 entries at every node, either list alone would take 2000 * 8000 * 8 = 128,000,000 bytes, about 122 MiB, which is clearly above the limit. Stored as saved, the two long lists take 64,000 bytes each. For a node in the middle, the loaded `_layer_values` must still be an empty vector. The test compares both lists directly as well, so a regression is found even if the allocator hides the growth.

That last point matters because of how `PeakMemory` works. Without AddressSanitizer it reports growth of the process's largest resident size, and that value never falls. If an earlier stretch already reached a high peak, a later one can reuse that room and show no growth. For the table this means that the first offending case is reported reliably and later ones may be masked. It can hide a fault but does not invent one, so the check does not become flaky.

I considered timing the load instead. A time limit depends on the machine, the build type and the sanitizer, and would either be so generous that it proves nothing or fail at random. Memory growth is far steadier, and the sweep already relies on it. I also keep the sweep's 64 MiB for all three places under one name, `memoryLimitKb`. A tighter number would rest on assumptions about the reader that I cannot derive from the existing checks.

In the large test, the measurement starts after the file has been encoded, so building the source network and its packet does not count towards the load. Afterwards the loaded network is encoded again and must give the same bytes, which confirms that the short lists are also written back short. I compare with `EXPECT_TRUE` on equality there, since a mismatch would otherwise print two files of several hundred kilobytes.

@@ -6,7 +6,9 @@
  * two steps, read then build; most tests join them through buildBytes. Build can still fail after
  * read succeeds, for example on repeated ids, repeated edges or a stop request. The byte-level
  * tests rely on the layout spelled out in the two-node test: big-endian 32-bit counts and ids, and
- * 64-bit doubles.
+ * 64-bit doubles. Loading is also held to a memory limit: for files whose counts claim far more
+ * than they hold, for a large network whose nodes store short lists, and over the sweep of
+ * prefixes and bit flips.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,11 @@
     return ids;
 }
 
+// How much the peak memory may grow while files are loaded or refused, in KiB: 64 MiB. The files
+// of these tests are all smaller than 1 MiB, so only a reader that allocates for what a file
+// claims, or fills up lists that were saved short, comes near it.
+constexpr long memoryLimitKb = 64 * 1024;
+
 // Returns false at the first step that fails, with error set by that step; out is only filled if
 // read succeeded.
 bool buildBytes(const QByteArray& bytes, NetworkFileContent& out, QString* error) {
@@ -473,6 +480,18 @@
         {"huge node count", with32(good, 0, 0x7fffffff)},
         {"negative node count", with32(good, 0, 0xffffffff)},
         {"huge neighbour count", with32(good, 40, 0x10000000)},
+        // The other lists of node 7 follow its one neighbour id at 44: the counts of its layer
+        // values, texts and evaluations.
+        {"huge layer value count", with32(good, 48, 0x10000000)},
+        {"huge text count", with32(good, 52, 0x10000000)},
+        {"huge evaluation count", with32(good, 56, 0x10000000)},
+        {"huge edge count", with32(good, edges, 0x10000000)},
+        // The point count ends the edge record; the count of the edge types comes next.
+        {"huge interior point count", with32(good, edge + 46, 0x10000000)},
+        {"huge edge type count", with32(good, edge + 50, 0x10000000)},
+        // Counted from the end: 68 bytes follow the element layer count, namely the flag and
+        // picture counts, the box, the unit and the layer count of the percentages.
+        {"huge element layer count", with32(good, good.size() - 72, 0x10000000)},
         {"trailing bytes", good + QByteArray(3, 'x')},
         {"empty file", QByteArray()},
     };
@@ -480,7 +499,10 @@
         SCOPED_TRACE(c.what);
         NetworkFileContent out;
         QString error;
+        // Refusing must be cheap too: 0x10000000 neighbour ids alone would take 1 GiB.
+        const PeakMemory memory;
         EXPECT_FALSE(buildBytes(c.bytes, out, &error));
+        EXPECT_LT(memory.growthKb(), memoryLimitKb);
         EXPECT_FALSE(error.isEmpty());
     }
 
@@ -599,6 +621,56 @@
     }
 }
 
+// A chain of 2000 nodes with 8000 empty element layers. Only the last node has long lists:
+//
+//   1 ---- 2 ---- 3 ---- ... ---- 2000      node 1: one layer value
+//                                           node 2000: 8000 layer values and 8000 evaluations
+//
+// Filled up to 8000 entries at every node, either list would take 2000 * 8000 doubles, about
+// 122 MiB, which is above the limit.
+TEST(NetworkFile, ShortListsInALargeNetworkAreNotFilledUp) {
+    const std::size_t nodeCount = 2000;
+    const int layerCount = 8000;
+    const std::size_t lastLayer = std::size_t(layerCount) - 1;
+    cNetwork net;
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        Node* n = new Node(int(i) + 1, {double(i), 0, 0}, 0);
+        n->_evaluations.clear();
+        net._nodes.push_back(n);
+        if (i > 0) net.addEdge(net._nodes[i - 1], n, false, 0, 0, 0);
+    }
+    net._nodes.front()->_layer_values = {1.5};
+    net._nodes.back()->setLayerValue(lastLayer, 2.5);
+    net._nodes.back()->_evaluations.assign(std::size_t(layerCount), 0.5);
+    const QVector<ElementLayer> layers(layerCount);
+    const QByteArray bytes = Packet_City(net, true, layers, {}, nullptr, gmtl::AABoxd(), 0).encode();
+
+    NetworkFileContent out;
+    QString error;
+    // Only the load is measured, not the network above or its encoding.
+    const PeakMemory memory;
+    ASSERT_TRUE(buildBytes(bytes, out, &error)) << qPrintable(error);
+    EXPECT_LT(memory.growthKb(), memoryLimitKb);
+
+    ASSERT_EQ(out.layers.size(), layerCount);
+    ASSERT_EQ(out.network._nodes.size(), nodeCount);
+    EXPECT_EQ(out.network._edges.size(), nodeCount - 1);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        const Node* a = net._nodes[i];
+        const Node* b = out.network._nodes[i];
+        EXPECT_EQ(b->_layer_values, a->_layer_values) << "node " << i;
+        EXPECT_EQ(b->_evaluations, a->_evaluations) << "node " << i;
+    }
+    // The last layer reads 0 where nothing was stored and the saved value at the last node.
+    EXPECT_EQ(out.network._nodes.front()->layerValue(lastLayer), 0.0);
+    EXPECT_EQ(out.network._nodes.back()->layerValue(lastLayer), 2.5);
+    // Saved again, the short lists are still short. EXPECT_TRUE, so that a failure does not print
+    // both files.
+    const QByteArray again =
+        Packet_City(out.network, out.directed, out.layers, out.flags, nullptr, gmtl::AABoxd(), 0).encode();
+    EXPECT_TRUE(again == bytes);
+}
+
 TEST(NetworkFile, EveryPrefixAndRandomFlipsAreRejectedOrLoadWithoutHarm) {
     Fixture fx;
     const QByteArray full = fx.packet().encode();
@@ -640,7 +712,7 @@
         }
     }
     EXPECT_GT(loaded, 0);  // flips inside values load as other values
-    EXPECT_LT(memory.growthKb(), 64 * 1024);
+    EXPECT_LT(memory.growthKb(), memoryLimitKb);
 }
 
 TEST(NetworkFile, AStopRequestEndsTheBuild) {
